The start-up benchmark reports how long a start takes to the main window, to the first paint and to its end, but not where that time goes. When a goal is missed, the next move is to keep the traces and work through the time stamps by hand, round by round. After the rounds, please have it print the few trace steps that take longest, as medians over the rounds. With a peer build, show the peer's time next to each, and also list the steps that are furthest above the peer's. The existing figures, goals and exit codes must stay as they are.

The benchmark reads a trace in which each line carries a time stamp, a process id and a text. Today `stamp` goes through that trace for one given text and returns the stamp of the first line that starts with it. From those stamps a `Round` keeps three numbers: start to shown, shown to painted, and start to "start started". Whatever else the trace says about the start is dropped once these numbers are taken.

That is enough to tell that a start is slow, but not why. Suppose the process starts at 1000 and the trace holds "1120 77 shown 1280x800", "1500 77 painted", "1700 77 loaded 12 items" and "1900 77 start started". The present code yields 120, 380 and 900. The 200 ms before the "loaded" line and the 200 ms after it are both inside the 900, and nothing in the output separates them.

I want each line of the trace to stand for a step, whose time is the gap since the line before it. For the same trace, the new `stepTimes` gives 120 for "shown #x#", 380 for "painted", 200 for "loaded # items" and 200 for "start started". These add up to the 900 that `total` already holds, so the breakdown explains the figure above it and does not introduce a second measure.

The alternative closest to the existing code is to call `stamp` with more fixed texts and add a field for each. I decide against it, because the benchmark would then have to know the program's trace texts, and a newly traced step would stay hidden until somebody adds it here as well. Taking the names from the trace itself also suits the peer, which is another build and probably does not trace exactly the same lines.

Names taken from the trace have to match between rounds, and raw texts do not always do so. Each start has its own root folder, so a path in a text differs from round to round, and sizes or counts can differ too. `stepName` therefore replaces the root with "<root>" and every run of decimal digits with a single "#". The cost is that two texts that differ in a number alone become one step, which I accept for a summary. A hexadecimal address would still vary through its letters, and such a line would then appear under several names.

One name can occur several times in a single start, for instance a line written once per loaded item. I add those gaps together under the name, because many short gaps of the same kind are one cost to the person reading the table. It also keeps the sum of the steps equal to the time covered by the trace.

The process id in each line suggests that more than one process may write to the same trace, so an older stamp could follow a newer one. A plain difference would then be negative and would take time away from a step. `stepTimes` counts such a gap as 0 and keeps the latest stamp seen as the point to measure from. Lines whose first field is not a positive number are skipped, which covers the continuation of a text that spans several lines.

The breakdown ends at the first "start started" line, the same line that `total` uses. A paint that comes after the end of the start-up is therefore outside it, and that is right, because the paint is not part of the total being explained. `startOnce` fills in the steps in the branch where `end` is known, so a start that never gets that far leaves its map empty and does not contribute half a breakdown.

For the summary over the rounds I use the existing `median`, which sorts the values and takes the one at index `size / 2`. The open question is what to do with a step that some rounds lack. If a step costs 500 ms in one round out of five and I took the median over the rounds that have it, the table would show 500 ms for something that a typical start does not do. `stepMedians` fills the missing rounds with 0, so the values are 0, 0, 0, 0, 500 and the median is 0. A step present in three of five rounds at 300, 310 and 320 gives 300. Unfinished rounds have an empty map and are left out of that count.

The printed list has to stay short, so `printSteps` shows at most five steps, highest first, and leaves out those at 0 ms or below. I use a stable sort over a map that is already ordered by name, so equal steps come out in the same order on every run. The numbers come before the name in each line, because trace texts vary in length and would break a padded label column. If there is nothing to show, the list says "none".

With a peer, one ranking is not enough. Take a step with medians of 400 ms here and 390 ms in the peer, and another with 200 ms here and 50 ms there. The first leads the list of longest steps, yet it explains just 10 ms of the difference, while the second explains 150 ms. The goal for the total compares the two builds, so a second list ranks the steps by their difference and puts the 200 ms step first. Both lists show both medians, so the reader can judge the size as well as the gap.

A step that the peer does not have counts as 0 ms on the peer's side, which is fair for new work but also happens when a trace text is merely reworded. A large step with a peer time of 0 should therefore be checked against the kept traces. If no peer round finishes, the peer's medians are empty. In that case the peer column and the second list are left out, because comparing with nothing would make every step look like a loss. The same condition covers a run without a peer.

To read the trace lines in one way, I move the splitting at the first two spaces into `parseLine` and let `stamp` use it. The three existing figures are unaffected. A line without both spaces gets an empty text, which cannot start with any of the texts asked for, and for other lines the stamp and the text are cut at the same places as now. The step lists come after the rows of rounds and before the goals, and the values that decide the goals and the exit code are still computed from `painted`, `total` and `peerTotal`. The lists appear without an option, since the moment they are wanted is when a goal has just been missed; the help text and the opening comment have to mention them.

A check on `stepTimes` should use a short trace with a repeated name, an older stamp after a newer one and a line after "start started", and expect the gaps to sum to the end minus the start. One on `stepMedians` should include a step missing from some rounds and an unfinished round. In a smoke run there is one round, so each median is simply that round's own time, which makes it an easy way to compare the table with a kept trace.

@@ -2,7 +2,8 @@
 // main window shown, shown to its first paint, and process start to the end of the
 // start-up, for this tree's program and (with --peer) another build of it started
 // alternately in the same run. Each start has its own settings root (no welcome, no guide,
-// a free port). Prints each round, the medians and whether the goals hold.
+// a free port). Prints each round, the medians, the steps of the trace that take longest (and
+// those furthest above the peer's) and whether the goals hold.
 //
 // It runs on a display of its own (it starts itself again under xvfb-run -a), twice: on the
 // bare display, then with openbox managing it (a window manager maps the window later and
@@ -27,26 +28,81 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Milliseconds by the name of a step (see stepName).
+using StepTimes = std::map<QByteArray, qint64>;
 
 struct Round {
     qint64 toShown = -1;  // process start to "shown"
     qint64 toPainted = -1;  // "shown" to "painted"
     qint64 total = -1;  // process start to "start started"
+    StepTimes steps;  // what `total` is made of; empty when the start-up did not end
 };
+
+struct TraceLine {
+    qint64 at = -1;  // the time stamp; -1 when the line has not all three parts
+    QByteArray text;  // what follows the stamp and the process id
+};
+
+TraceLine parseLine(const QByteArray& line)
+{
+    TraceLine parsed;
+    const int a = line.indexOf(' ');
+    const int b = a < 0 ? -1 : line.indexOf(' ', a + 1);
+    if (b > 0) {
+        parsed.at = line.left(a).toLongLong();
+        parsed.text = line.mid(b + 1);
+    }
+    return parsed;
+}
 
 // The first time stamp of the trace line whose text (after stamp and process id) starts with `text`.
 qint64 stamp(const QByteArray& trace, const QByteArray& text)
 {
-    for (const QByteArray& line : trace.split('\n')) {
-        const int a = line.indexOf(' ');
-        const int b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-        if (b > 0 && line.mid(b + 1).startsWith(text))
-            return line.left(a).toLongLong();
+    for (const QByteArray& raw : trace.split('\n')) {
+        const TraceLine line = parseLine(raw);
+        if (line.text.startsWith(text))
+            return line.at;
     }
     return -1;
+}
+
+// The text of a trace line without what differs from one start to the next: the settings root
+// becomes "<root>" and each run of digits "#".
+QByteArray stepName(const QByteArray& text, const QByteArray& root)
+{
+    const QByteArray general = QByteArray(text).replace(root, "<root>");
+    QByteArray name;
+    for (const char c : general) {
+        if (c < '0' || c > '9')
+            name += c;
+        else if (!name.endsWith('#'))
+            name += '#';
+    }
+    return name;
+}
+
+// The time that led up to each line of the trace, from `started` to the "start started" line.
+// Lines of the same name add up.
+StepTimes stepTimes(const QByteArray& trace, qint64 started, const QByteArray& root)
+{
+    StepTimes steps;
+    qint64 last = started;
+    for (const QByteArray& raw : trace.split('\n')) {
+        const TraceLine line = parseLine(raw);
+        if (line.at <= 0)
+            continue;
+        // with several processes writing, an older stamp can follow a newer one
+        steps[stepName(line.text, root)] += std::max<qint64>(0, line.at - last);
+        last = std::max(last, line.at);
+        if (line.text.startsWith("start started"))
+            break;
+    }
+    return steps;
 }
 
 QByteArray readAll(const QString& path)
@@ -89,8 +145,10 @@
         r.toShown = shown - started;
     if (shown >= 0 && painted >= 0)
         r.toPainted = painted - shown;
-    if (end >= 0)
+    if (end >= 0) {
         r.total = end - started;
+        r.steps = stepTimes(text, started, root.toUtf8());
+    }
     if (p.state() != QProcess::NotRunning)
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     if (!p.waitForFinished(60000)) {
@@ -175,6 +233,7 @@
 
 struct Figures {
     std::vector<qint64> shown, painted, total, peerShown, peerPainted, peerTotal;
+    std::vector<StepTimes> steps, peerSteps;
 };
 
 Figures runRounds(int rounds, const QString& peer, const QString& folder)
@@ -185,18 +244,72 @@
         f.shown.push_back(r.toShown);
         f.painted.push_back(r.toPainted);
         f.total.push_back(r.total);
+        f.steps.push_back(r.steps);
         if (peer.isEmpty())
             continue;
         const Round q = startOnce(peer, QDir(folder).filePath(QStringLiteral("peer-%1").arg(round)));
         f.peerShown.push_back(q.toShown);
         f.peerPainted.push_back(q.toPainted);
         f.peerTotal.push_back(q.total);
+        f.peerSteps.push_back(q.steps);
     }
     return f;
 }
 
-// Prints the rounds and the goals; 0 when they hold, 3 when one is missed, 1 when a program
-// gave no figures.
+// The median of each step over the rounds whose start-up ended; a step that such a round did
+// not have counts as 0 ms there.
+StepTimes stepMedians(const std::vector<StepTimes>& rounds)
+{
+    std::map<QByteArray, std::vector<qint64>> all;
+    std::size_t ended = 0;
+    for (const StepTimes& round : rounds) {
+        if (!round.empty())
+            ++ended;
+        for (const auto& step : round)
+            all[step.first].push_back(step.second);
+    }
+    StepTimes medians;
+    for (auto& step : all) {
+        step.second.resize(ended, 0);
+        medians[step.first] = median(step.second);
+    }
+    return medians;
+}
+
+qint64 timeOf(const StepTimes& steps, const QByteArray& name)
+{
+    const auto it = steps.find(name);
+    return it == steps.end() ? 0 : it->second;
+}
+
+constexpr std::size_t kStepsPrinted = 5;
+
+// Prints the steps that are highest in `ranking` (none at 0 or below) with their time in `own`
+// and, when given, in `peer`.
+void printSteps(const char* title, const StepTimes& ranking, const StepTimes& own, const StepTimes* peer)
+{
+    using Ranked = std::pair<qint64, QByteArray>;
+    std::vector<Ranked> ranked;
+    for (const auto& step : ranking)
+        if (step.second > 0)
+            ranked.emplace_back(step.second, step.first);
+    // equal steps stay in the order of their names
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+    ranked.resize(std::min(ranked.size(), kStepsPrinted));
+    std::printf("%s\n", title);
+    if (ranked.empty())
+        std::printf("  none\n");
+    for (const Ranked& step : ranked) {
+        std::printf(" %6lld ms", static_cast<long long>(timeOf(own, step.second)));
+        if (peer)
+            std::printf("  peer %6lld ms", static_cast<long long>(timeOf(*peer, step.second)));
+        std::printf("  %s\n", step.second.constData());
+    }
+}
+
+// Prints the rounds, the longest steps and the goals; 0 when the goals hold, 3 when one is
+// missed, 1 when a program gave no figures.
 int report(const char* title, const Figures& f, bool withPeer, bool smoke)
 {
     std::printf("%s\nrounds (ms)\n", title);
@@ -207,6 +320,15 @@
         printRow("peer start to shown", f.peerShown);
         printRow("peer shown to first paint", f.peerPainted);
         printRow("peer start-up total", f.peerTotal);
+    }
+    // the peer's are empty without a peer, and when none of its start-ups ended
+    const StepTimes own = stepMedians(f.steps), peer = stepMedians(f.peerSteps);
+    printSteps("longest steps (median time up to the trace line)", own, own, peer.empty() ? nullptr : &peer);
+    if (!peer.empty()) {
+        StepTimes above;
+        for (const auto& step : own)
+            above[step.first] = step.second - timeOf(peer, step.first);
+        printSteps("steps furthest above the peer's", above, own, &peer);
     }
     const qint64 p = median(f.painted), t = median(f.total), pt = median(f.peerTotal);
     const bool started = p >= 0 && t >= 0 && (!withPeer || pt >= 0);
@@ -229,7 +351,8 @@
 const char* const kUsage = "usage: bench_startup [--smoke] [--rounds N] [--peer <program>]\n"
                            "The capture program's start-up under a display (xvfb-run -a bench_startup): process start\n"
                            "to the main window shown, shown to its first paint, and process start to the end of the\n"
-                           "start-up, beside another build given with --peer. --smoke runs one round and checks only\n"
+                           "start-up, beside another build given with --peer. The steps that take longest follow, and\n"
+                           "with --peer those furthest above the peer's. --smoke runs one round and checks only\n"
                            "that the programs start. VS_BENCH_KEEP=1 keeps the traces. --help prints this text.\n";
 
 int main(int argc, char** argv)
